The tests for the text and text-file helpers mostly check ordinary input. Trimming, CSV fields, name lookup by index and the creation of new files have no checks, although such helpers usually break on empty text, a bad index or an existing file. Please cover the edge cases of these helpers, along with empty or adjacent markers, text made only of delimiters, paths with nothing before the slash, empty files, folders given as file paths, and incomplete byte order marks. The program's behaviour must stay as it is, and the existing checks must all remain.

The opening comment lists what this test code covers: substrings between markers, splitting and joining, parent folders, printf-style formatting, and CRLF files. Text.h declares more than that. TrimWhiteSpace, CsvField and NameAt are missing from the list, and their contracts are mostly about awkward input. The NameAt declaration even says that a hand-edited settings file can supply an index outside the list. TextFile.h likewise declares CreateNewTextFile, whose main promise is that it never touches an existing file.

I want to pin down behaviour, not change it. Every expected value therefore has to follow from a declaration comment or from a rule that the present checks already state. Where a contract leaves room for two answers, I leave the input out, because a guessed expectation would either fail or freeze an accident.

For ExtractBetween, the last row of the table today is "]a[b]", which shows that an end marker before the start marker is ignored. The table has room for the degenerate cases beside it. Empty text gives "", and so does "a[]b", because nothing lies between the markers. The text "ab[" with an empty end gives "" as well, since the rest of the text after the start marker is empty; an off-by-one in the offset would show there. For "a|b|c" with "|" as both markers the answer must be "b", which fails if the end search starts at the start marker instead of after it. Two empty markers on "xyz" give the whole text.

For SplitText, the present checks show that "" gives one empty piece with a comma and no pieces with a single space, and that "1,2," keeps its trailing empty piece. I add ",,", which must give three empty pieces, and three spaces split at a space, which must give none. The input " a b " must give "a" and "b", because the single space does not keep empty pieces at either end. A splitter that merges runs between words but still emits a leading empty piece satisfies the neighbouring checks on empty text, yet it fails this one.

One more split case deserves its own check. The special treatment applies when the delimiter is exactly one space, so the set ", " is an ordinary set. Splitting "a, b" with it cuts at the comma and again at the space, and the result is "a", "" and "b". Someone who loosens the test for a single space to "contains a space" would lose the middle piece. The declaration also says that the list is emptied and returned, so I compare the address of the result with the address of pieces and then check that pieces holds only the new text.

ParentFolder returns everything before the last slash, and the present check on "file.csv" covers a path without any slash. For "/file.csv" the slash is at offset 0, so the text before it is "". An empty path gives "" too. Both are boundary positions for the search, and they fit in the existing test because they concern the same rule.

TrimWhiteSpace, CsvField and NameAt each get a small test of their own, so that a failure names the helper. The trimming input carries all six characters from the contract at both ends and also keeps a space, tab and space between two letters. That interior run must survive. Text made entirely of white space, and empty text, must both come back empty, which are the inputs where trimming loops tend to run past an end.

For CsvField, a comma, a double quote and a line feed each trigger quoting. The field say "hi" becomes "say ""hi""", with the inner quotes doubled and one pair around the whole. Empty text and "a b;c" come back as they stand. I do not include a lone carriage return, because the declaration only speaks of a line break and I would have to check whether that covers it. For NameAt with two names, indexes 0 and 1 give the names, while -1 and 2 give the outside text. Index 2 without an outside text gives "", and an empty list has no valid index at all.

On the file side, the present test ends by replacing the contents with "new", which has no line feed. Writing empty text afterwards must leave an existing file with no bytes, not skip the write and keep "new". I then write "\n\na", which must appear on disk as "\r\n\r\na", and require ToDiskText to give the same bytes, since its declaration promises exactly what WriteTextFile puts on disk. I avoid text that already contains CR LF: the declaration says that every LF becomes CR LF, but whether a doubled carriage return is really wanted is a separate decision.

The present checks on paths that cannot be opened use a missing folder. A folder itself is another such path, so both writes must return false for it and the folder must still be there afterwards. I do not read a folder as a file here. ReadTextFile promises empty text when a path is unreadable, but opening a directory for reading can behave differently among standard libraries, and I would want to check the implementation before I fix that case in a test.

CreateNewTextFile needs all three results. The first call gives Created and the text reads back. A second call with other text gives Exists, and the first text stays. An empty file must also count as existing, so a check based on size instead of presence would fail. For Failed I use a path below a regular file, because no such path can be created. A missing folder would be weaker evidence, since the declaration does not say whether folders are made on the way.

The byte order mark test reads one file with two complete marks. I add a file that holds only the mark, which must read as empty text, and a file that holds the first two bytes of the mark followed by "a" and a carriage return. Only the full sequence EF BB BF is a mark, so those two bytes have to stay, and so does the carriage return at the very end, where a reader looking for the next line feed could step past the data. The literal is split after "\xBB" because 'a' is a hex digit. The opening comment also has to name the added helpers, or it would understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers and the text-file helpers: extracting a substring between markers,
- * splitting and joining, parent folders, printf-style formatting, and files that hold CRLF on disk
- * but read back with plain line feeds and no byte order marks.
+ * splitting and joining, parent folders, trimming, CSV fields, names by index, printf-style
+ * formatting, and files that hold CRLF on disk but read back with plain line feeds and no byte order
+ * marks. Empty, out-of-range and unopenable input is checked along with the ordinary cases.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
       {"ab[12]cd", "[", "]", "12"},  {"ab[12]cd", "[", "", "12]cd"}, {"abc", "x", "", ""},
       {"a=1;b=2", "=", ";", "1"},    {"ab[12cd", "[", "]", ""},      {"xyz", "", "y", "x"},
       {"]a[b]", "[", "]", "b"},
+      // Empty text, adjacent markers and a start marker that ends the text all give "". One marker
+      // may serve as both start and end, and two empty markers give the whole text.
+      {"", "[", "]", ""},            {"a[]b", "[", "]", ""},         {"ab[", "[", "", ""},
+      {"a|b|c", "|", "|", "b"},      {"xyz", "", "", "xyz"},
   };
   for (const Case& c : cases) EXPECT_EQ(vorn::ExtractBetween(c.text, c.start, c.end), c.expected) << c.text;
 }
@@ -46,6 +51,14 @@
   EXPECT_EQ(vorn::SplitText("", " ", pieces), Pieces{});
   EXPECT_EQ(vorn::SplitText("1,2,", ",", pieces), (Pieces{"1", "2", ""}));
   EXPECT_EQ(vorn::SplitText("a|b;c", "|;", pieces), (Pieces{"a", "b", "c"}));
+  // Text of delimiters alone is all empty pieces, but the single space drops them, at the ends too.
+  EXPECT_EQ(vorn::SplitText(",,", ",", pieces), (Pieces{"", "", ""}));
+  EXPECT_EQ(vorn::SplitText("   ", " ", pieces), Pieces{});
+  EXPECT_EQ(vorn::SplitText(" a b ", " ", pieces), (Pieces{"a", "b"}));
+  // A set that merely contains a space is an ordinary set and keeps the empty piece.
+  EXPECT_EQ(vorn::SplitText("a, b", ", ", pieces), (Pieces{"a", "", "b"}));
+  EXPECT_EQ(&vorn::SplitText("x", ",", pieces), &pieces);
+  EXPECT_EQ(pieces, Pieces{"x"});
 }
 
 TEST(Text, JoinAndParentFolder) {
@@ -55,6 +68,33 @@
   // Only a trailing slash is dropped, and a path with no slash has no parent.
   EXPECT_EQ(vorn::ParentFolder("/a/b/"), "/a/b");
   EXPECT_EQ(vorn::ParentFolder("file.csv"), "");
+  // Nothing stands before the slash of a file in the root, nor in an empty path.
+  EXPECT_EQ(vorn::ParentFolder("/file.csv"), "");
+  EXPECT_EQ(vorn::ParentFolder(""), "");
+}
+
+TEST(Text, TrimDropsWhiteSpaceAtTheEndsOnly) {
+  EXPECT_EQ(vorn::TrimWhiteSpace(" \t\r\n\v\fa \t b\f\v\n\r\t "), "a \t b");
+  EXPECT_EQ(vorn::TrimWhiteSpace(" \t\r\n\v\f"), "");
+  EXPECT_EQ(vorn::TrimWhiteSpace(""), "");
+}
+
+TEST(Text, CsvFieldQuotesOnlyWhatWouldBreakTheRow) {
+  EXPECT_EQ(vorn::CsvField("a,b"), "\"a,b\"");
+  EXPECT_EQ(vorn::CsvField("say \"hi\""), "\"say \"\"hi\"\"\"");
+  EXPECT_EQ(vorn::CsvField("a\nb"), "\"a\nb\"");
+  EXPECT_EQ(vorn::CsvField("a b;c"), "a b;c");
+  EXPECT_EQ(vorn::CsvField(""), "");
+}
+
+TEST(Text, NameAtGivesTheOutsideTextForABadIndex) {
+  const Pieces names{"Idle", "Drill"};
+  EXPECT_EQ(vorn::NameAt(names, 0, "?"), "Idle");
+  EXPECT_EQ(vorn::NameAt(names, 1, "?"), "Drill");
+  EXPECT_EQ(vorn::NameAt(names, -1, "?"), "?");
+  EXPECT_EQ(vorn::NameAt(names, 2, "?"), "?");
+  EXPECT_EQ(vorn::NameAt(names, 2), "");
+  EXPECT_EQ(vorn::NameAt(Pieces{}, 0, "?"), "?");
 }
 
 TEST(Text, SprintfFormatsTextsAndIntegers) {
@@ -84,6 +124,14 @@
   // Writing replaces the whole file, with no CRLF added when the text has no line feed.
   ASSERT_TRUE(vorn::WriteTextFile(path, "new"));
   EXPECT_EQ(RawBytes(path), "new");
+  // Empty text empties the file but leaves it in place.
+  ASSERT_TRUE(vorn::WriteTextFile(path, ""));
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(RawBytes(path), "");
+  // Blank lines are converted one by one, and ToDiskText gives the bytes that reach the disk.
+  ASSERT_TRUE(vorn::WriteTextFile(path, "\n\na"));
+  EXPECT_EQ(RawBytes(path), "\r\n\r\na");
+  EXPECT_EQ(vorn::ToDiskText("\n\na"), RawBytes(path));
 }
 
 TEST(TextFile, AppendCreatesAMissingFileAndUnopenablePathsFail) {
@@ -96,6 +144,23 @@
   EXPECT_FALSE(std::filesystem::exists(folder + "/missing"));
   // A missing file reads as empty text.
   EXPECT_EQ(vorn::ReadTextFile(folder + "/nothing.txt"), "");
+  // A folder cannot be opened for writing, and it survives the attempt.
+  EXPECT_FALSE(vorn::WriteTextFile(folder, "x"));
+  EXPECT_FALSE(vorn::AppendTextFile(folder, "x"));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST(TextFile, CreateNewNeverTouchesAnExistingFile) {
+  const std::string path = vorn::test::MakeScratchFolder("createnew") + "/a.txt";
+  EXPECT_EQ(vorn::CreateNewTextFile(path, "one\n"), vorn::NewFileResult::Created);
+  EXPECT_EQ(vorn::CreateNewTextFile(path, "two\n"), vorn::NewFileResult::Exists);
+  EXPECT_EQ(vorn::ReadTextFile(path), "one\n");
+  // An empty file exists just as well.
+  ASSERT_TRUE(vorn::WriteTextFile(path, ""));
+  EXPECT_EQ(vorn::CreateNewTextFile(path, "two\n"), vorn::NewFileResult::Exists);
+  EXPECT_EQ(RawBytes(path), "");
+  // Nothing can be made below a path that is itself a file.
+  EXPECT_EQ(vorn::CreateNewTextFile(path + "/b.txt", "x"), vorn::NewFileResult::Failed);
 }
 
 TEST(TextFile, ReadingDropsEveryByteOrderMarkAndKeepsLoneCarriageReturns) {
@@ -107,6 +172,12 @@
     out << "\xEF\xBB\xBF{}\r\n\xEF\xBB\xBF" "a\rb";
   }
   EXPECT_EQ(vorn::ReadTextFile(path), "{}\na\rb");
+  // A file that holds only the mark reads as empty text.
+  std::ofstream(path, std::ios::binary) << "\xEF\xBB\xBF";
+  EXPECT_EQ(vorn::ReadTextFile(path), "");
+  // Two of the three bytes are no mark and stay, as does a carriage return that ends the file.
+  std::ofstream(path, std::ios::binary) << "\xEF\xBB" "a\r";
+  EXPECT_EQ(vorn::ReadTextFile(path), "\xEF\xBB" "a\r");
 }
 
 }  // namespace
